The embedded audio tests pass in several situations where the sound extraction could be wrong. Another stream's bytes mixed into the sound would go unnoticed, an existing sound file is checked by return code but not by content, and the implausible contents list holds no sound that could be written by mistake. Please sharpen these cases. Also cover the audio entry at different places in the list, a sound split at larger offsets, images whose APP2 data holds no sound, and image names with more than one dot. The program's behaviour stays as it is, and existing checks stay.

The tests build JPEG-like files from APP2 segments and look at what `ExtractEmbeddedAudio` returns and at the photo.wav it writes. They describe the right behaviour, but several checks are weaker than they look: a wrong implementation would satisfy them just as well. For each one I ask which mistake it is meant to catch and whether that mistake would change anything the check sees.

The clearest case is the other stream in the three-entry image. Its data is `StreamData(1, 0, {9, 9, 9})`, placed before `StreamData(2, 0, first)`. Suppose the extraction ignores the index and copies every piece into the audio stream. The three bytes 9 land at offsets 0 to 2, and then `first`, which is 200 bytes long and also starts at offset 0, covers them. Offsets 0 to 2 also lie in the 28-byte stream header, which never reaches the sound file. The wrong implementation therefore writes the correct file and the test passes.

I keep that piece and add a second one for the same entry, at offset 40 and between the two audio pieces. Offset 40 is byte 12 of the sound, because 28 header bytes come before it. Now an extraction that ignores the index puts 9 into sound bytes 12 to 14, after `first` has filled them, and `second` starts at 200 and does not repair them. The sound's own bytes there must differ from 9 for this to show, so I check that against the way `stream` is filled. The entry called "Data/Other Stream" has a size of 100, so the piece is valid for its own stream.

The existing-file check has a similar gap. It runs the extraction again on the same image and expects -1, but it does not read the file afterwards. Comparing the bytes at that point would help only a little, because a second write of the same sound produces the same bytes. The test needs a file whose content differs from the sound, so I create photo.wav first with the four bytes of "mine" and give the image a real sound of four bytes 0x55. An overwriting extraction leaves 0x55 four times; the correct one returns -1 and leaves "mine". The header promises that the companion file is never overwritten, so this expectation follows from the contract.

The position of the audio entry deserves a check of its own. I want a list of three entries in which the audio entry takes each position in turn, while the other two entries have the same size. Every stream is filled with 0x10 plus its index, so the value in the sound file says which stream it came from. With the audio entry at index 1, the file must hold four bytes of 0x11; 0x10 or 0x12 would mean that a neighbour was read. The sound file has to be removed after each round, otherwise the next round would correctly return -1.

The offsets in use are small as well: 0, 200 and 34 each fit in one byte, although `StreamData` writes the offset as four bytes. An extraction that read only the lowest byte would pass. A stream of 4000 bytes in four pieces of 1000 closes that gap with offsets 1000, 2000 and 3000. The lowest byte of 1000 is 232, so such a mistake would put the second piece at 232 and leave the later positions at the fill byte 0x80. I fill the sound with `i % 251`, so the pattern does not repeat at a power of two and a misplaced piece is easy to see.

I consider going beyond 65535 for those offsets, because a real memo may well be that long. The header says nothing about a largest accepted sound or about how far the scan goes, and either limit would make the expected result a guess. Offsets of a few thousand already need more than one byte, so I stay with what the contract supports. A larger case can follow once those limits are checked.

The test for images without a sound starts from an image with no segments at all, which is the easiest input. Two more realistic ones are missing. A colour profile sits in an APP2 segment too, but its body starts with ICC_PROFILE and not with FPXR. A contents list can also name only other streams and carry complete data for them. The header says that 0 is returned with or without a sound found, so both images must return 0, and I expect no photo.wav after either of them.

The eleven-entry list has the same weakness as the first case. Its entries are all called "x" and have a size of 10, so there is no audio entry and no data. The check that no photo.wav exists would hold even if the return value were 1 and the extraction still went on to write whatever sound it found. I keep this case and repeat it with the first entry turned into a 32-byte "Audio Stream" with all of its data present. The result must still be 1, and the missing file now means something. The missing image gets the matching check that no missing.wav appears.

The colour profile needs an APP2 segment with a body of my own, and neither `ContentsList` nor `StreamData` can produce that. Both functions end in the same steps: write the marker, write the body size plus 2, append the body and return. Writing those steps a third time would be the wrong direction, especially as the remark that the length counts its own two bytes stands in only one of the two copies. I move the framing into a small function, `App2`, which takes the body. The bytes the two existing builders produce stay the same.

For `CompanionSoundPath` the present examples have one dot in the file name or none. Nothing separates the last dot from the first one. "C:\\pics\\trip.day1.jpg" must give "C:\\pics\\trip.day1.wav", while a search from the left would give "C:\\pics\\trip.wav". I also want a dotted folder together with a file that does have an extension, because the present example with pics.2004 uses a name without one. Both results follow from the header, which speaks of the extension of the file name.

I leave some inputs alone on purpose. The header does not settle what happens when the sound file exists and the image cannot be read, since both -1 and 1 would fit. It also does not say what a stream of exactly 28 bytes gives, or whether ten entries are still plausible. A test for any of these would fix today's accident as a rule.

The comment above the test without a sound says that no segments gives 0, which becomes too narrow once other images share that result, so I reword it. None of the present assertions goes away or becomes weaker, and the program itself needs no change. If one of the new cases fails, it points at a real difference between the extraction and its description in the header, and I would look there before touching the expectation.

@@ -32,6 +32,15 @@
   std::string name;
 };
 
+// Any APP2 segment: the marker, a two-byte length and the body.
+std::vector<uint8_t> App2(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> segment = {0xFF, 0xE2};
+  // The length counts the body plus its own two bytes, not the marker.
+  Put(segment, uint32_t(body.size() + 2), 2);
+  segment.insert(segment.end(), body.begin(), body.end());
+  return segment;
+}
+
 // An APP2 segment (0xFF 0xE2) whose body begins with FPXR, then the entry count and, per entry,
 // its size, fill byte and name; an entry of size 0xFFFFFFFF is followed by 16 extra bytes.
 std::vector<uint8_t> ContentsList(const std::vector<Entry>& entries) {
@@ -43,11 +52,7 @@
     PutName(body, e.name);
     if (e.size == 0xFFFFFFFF) body.insert(body.end(), 16, 0xCC);
   }
-  std::vector<uint8_t> segment = {0xFF, 0xE2};
-  // The length counts the body plus its own two bytes, not the marker.
-  Put(segment, uint32_t(body.size() + 2), 2);
-  segment.insert(segment.end(), body.begin(), body.end());
-  return segment;
+  return App2(body);
 }
 
 // Carries bytes for the entry at that index in the contents list, to be placed at that offset
@@ -57,10 +62,7 @@
   Put(body, index, 2);
   Put(body, offset, 4);
   body.insert(body.end(), data.begin(), data.end());
-  std::vector<uint8_t> segment = {0xFF, 0xE2};
-  Put(segment, uint32_t(body.size() + 2), 2);
-  segment.insert(segment.end(), body.begin(), body.end());
-  return segment;
+  return App2(body);
 }
 
 class EmbeddedAudio : public TempFolderTest {
@@ -86,13 +88,40 @@
   const std::vector<uint8_t> first(stream.begin(), stream.begin() + 200), second(stream.begin() + 200, stream.end());
   const std::string image = Image({ContentsList({{0xFFFFFFFF, 0, "Root"}, {100, 0x11, "Data/Other Stream"},
                                                  {uint32_t(stream.size()), 0x80, "Data/Audio Stream 1"}}),
-                                   StreamData(1, 0, {9, 9, 9}), StreamData(2, 0, first), StreamData(2, 200, second)});
+                                   StreamData(1, 0, {9, 9, 9}), StreamData(2, 0, first),
+                                   // The other stream again, at an offset where the sound has bytes too.
+                                   StreamData(1, 40, {9, 9, 9}), StreamData(2, 200, second)});
   EXPECT_EQ(ExtractEmbeddedAudio(image), 0);
   const std::vector<uint8_t> sound = Read((folder_ / "photo.wav").string());
   ASSERT_EQ(sound.size(), 300u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(sound[size_t(i)], uint8_t(i)) << i;
   // Never overwritten.
   EXPECT_EQ(ExtractEmbeddedAudio(image), -1);
+}
+
+// The file already there differs from the sound in the image, so overwriting it would show.
+TEST_F(EmbeddedAudio, ASoundFileAlreadyThereKeepsItsBytes) {
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  Make("photo.wav", std::string(mine.begin(), mine.end()));
+  const std::string image = Image({ContentsList({{28 + 4, 0, "Audio Stream"}}),
+                                   StreamData(0, 0, std::vector<uint8_t>(28 + 4, 0x55))});
+  EXPECT_EQ(ExtractEmbeddedAudio(image), -1);
+  EXPECT_EQ(Read((folder_ / "photo.wav").string()), mine);
+}
+
+// Three streams of one size, each filled with 0x10 plus its index: the value in the sound tells
+// which stream it came from.
+TEST_F(EmbeddedAudio, TheAudioEntryIsFoundAtEachPlaceInTheList) {
+  for (uint32_t audio = 0; audio < 3; ++audio) {
+    std::vector<Entry> entries(3, Entry{28 + 4, 0, "Data/Other Stream"});
+    entries[audio].name = "Data/Audio Stream 1";
+    std::vector<std::vector<uint8_t>> segments = {ContentsList(entries)};
+    for (uint32_t i = 0; i < 3; ++i)
+      segments.push_back(StreamData(i, 0, std::vector<uint8_t>(28 + 4, uint8_t(0x10 + i))));
+    EXPECT_EQ(ExtractEmbeddedAudio(Image(segments)), 0) << audio;
+    EXPECT_EQ(Read((folder_ / "photo.wav").string()), std::vector<uint8_t>(4, uint8_t(0x10 + audio))) << audio;
+    fs::remove(folder_ / "photo.wav");
+  }
 }
 
 // The stream is 38 bytes and data starts at offset 34: bytes 28 to 33 get none and keep the fill
@@ -105,14 +134,37 @@
             (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x55, 0x55, 0x55, 0x55}));
 }
 
-// No segments gives 0 and no file; eleven entries and a missing file both give 1.
+// Four pieces of 1000 bytes, so the later offsets need more than one byte.
+TEST_F(EmbeddedAudio, ALongerSoundIsJoinedFromItsPieces) {
+  std::vector<uint8_t> stream(28, 0xEE);
+  for (int i = 0; i < 4000 - 28; ++i) stream.push_back(uint8_t(i % 251));
+  std::vector<std::vector<uint8_t>> segments = {ContentsList({{4000, 0x80, "Audio Stream"}})};
+  for (int at = 0; at < 4000; at += 1000)
+    segments.push_back(
+        StreamData(0, uint32_t(at), std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + 1000)));
+  EXPECT_EQ(ExtractEmbeddedAudio(Image(segments)), 0);
+  EXPECT_EQ(Read((folder_ / "photo.wav").string()), std::vector<uint8_t>(stream.begin() + 28, stream.end()));
+}
+
+// An image without a sound gives 0 and no file; eleven entries (even with a sound among them) and
+// a missing file both give 1.
 TEST_F(EmbeddedAudio, ImagesWithoutASoundOrWithNonsenseLeaveNoFile) {
   EXPECT_EQ(ExtractEmbeddedAudio(Image({})), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "photo.wav"));
+  // A colour profile has the same marker but no FPXR.
+  EXPECT_EQ(ExtractEmbeddedAudio(Image({App2({'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1})})), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "photo.wav"));
+  const std::vector<uint8_t> data = StreamData(0, 0, std::vector<uint8_t>(28 + 4, 0x55));
+  EXPECT_EQ(ExtractEmbeddedAudio(Image({ContentsList({{28 + 4, 0, "Data/Other Stream"}}), data})), 0);
   EXPECT_FALSE(fs::exists(folder_ / "photo.wav"));
   std::vector<Entry> many(11, Entry{10, 0, "x"});
   EXPECT_EQ(ExtractEmbeddedAudio(Image({ContentsList(many)})), 1);
   EXPECT_FALSE(fs::exists(folder_ / "photo.wav"));
+  many[0] = Entry{28 + 4, 0, "Audio Stream"};
+  EXPECT_EQ(ExtractEmbeddedAudio(Image({ContentsList(many), data})), 1);
+  EXPECT_FALSE(fs::exists(folder_ / "photo.wav"));
   EXPECT_EQ(ExtractEmbeddedAudio((folder_ / "missing.jpg").string()), 1);
+  EXPECT_FALSE(fs::exists(folder_ / "missing.wav"));
 }
 
 // The dot in pics.2004 belongs to a folder, so .wav is added rather than replacing anything.
@@ -120,6 +172,9 @@
   EXPECT_EQ(CompanionSoundPath("C:\\pics\\a.jpg"), "C:\\pics\\a.wav");
   EXPECT_EQ(CompanionSoundPath("C:\\pics.2004\\readme"), "C:\\pics.2004\\readme.wav");
   EXPECT_EQ(CompanionSoundPath("photo"), "photo.wav");
+  // Only the last dot of the file name starts the extension.
+  EXPECT_EQ(CompanionSoundPath("C:\\pics\\trip.day1.jpg"), "C:\\pics\\trip.day1.wav");
+  EXPECT_EQ(CompanionSoundPath("C:\\pics.2004\\a.jpg"), "C:\\pics.2004\\a.wav");
 }
 
 }  // namespace
